When more engine sources are in earshot than there are free voices, the ambient scan asks for their loops in the order in which it walks the entities. The view subject's engine is asked for after all of them. A distant aircraft can therefore get the last voice while a close one, or the aircraft on screen, stays silent.

On each scan, the view subject's engine should be requested before the other engine sources, and the others should follow from nearest to farthest from the listener. Which sources qualify and the single-engine mode should stay as they are.

StartLoops first collects pairs of effect id and entity into `starts` while it steps through the entity list. After the walk it passes them to LoopOnce in the order in which they were collected. Only then does it fetch the view subject and start that entity's engine. Each request for a loop that is not already in the looping list goes to PlayEffect, so the order of the requests matters as soon as voices are scarce.

That order says nothing about what the player should hear. The registry keeps its lists sorted by id, so the walk effectively favours low ids, which mostly reflect when an entity was created. The effect table gives each row a voice limit, and the number of voice slots is finite as well. In a crowded scene the early entries can use up the voices, and the view subject, which matters most, has to take what is left.

Take three aircraft with running engines, all in range, which the walk meets at 900, 400 and 100 metres from the listener, and suppose two voices are free. Today the requests go out for 900, then 400, then 100, so the closest aircraft is the one that finds no free voice. Ordered by squared distance, the values are 10000, 160000 and 810000. The aircraft at 100 and 400 metres are then asked for first, and the one at 900 is left out.

Now let the aircraft at 900 metres be the view subject, seen by a camera that stands far from it, with only one voice free. Sorting by distance alone would put it last, although it is what the player is looking at. For that reason the subject's engine has to come before the sorted list instead of being one more entry in it. This also covers a subject beyond the range, because the range is not tested for the subject and the walk need not have collected it.

I move the subject's engine handling into a helper, StartSubjectEngine, and call it at the top of StartLoops when engine sound is on and there is a subject. The three cases keep their meaning. In single-engine mode the helper plays the effect only if that effect is not looping anywhere. For a structure it stops the loops of the other structures and then starts the subject's own. Any other subject goes straight to LoopOnce. The last two cases end in the same call, so the helper needs that call only once.

A subject that the walk also collected needs some care. LoopOnce relies on the looping list, which the tick rebuilds before StartLoops runs, so a loop started a moment earlier in the same scan is probably not in it yet. The present code already asks twice for such a subject, and the per-entity voice limit probably refuses the second request. Since the subject's engine has now been dealt with by the time the collected sources are started, I skip the subject in that loop and do not lean on the limit.

For the others I sort `starts` after the walk, with a comparator that calls Distance2 on both entities. Storing the distance beside each pair would save some arithmetic, but it would mean changing every place in the walk that adds a source. The list is short and the scan runs about four times a second, so computing the distances again costs very little. Squared distances give the same order as real ones, so no root is needed. I use a stable sort so that sources at equal distance keep the order of the walk.

Sorting after the walk also respects the rule stated above the vector, that no effect is started while the entity list is being stepped through. The subject's engine starts before the walk begins, so it does not break that rule either. Fire and runway rumble for the subject stay at the end of StartLoops, because they are separate effects and the problem here is the competition between engine sources. The early return for a missing subject still guards them.

The new order applies only to loops that a scan starts. A distant source that is already looping is not stopped to make room for a closer one, because deciding when to take a voice away belongs to the stealing rules of the effect table. Those rules include a steal age, so a voice started earlier in the same scan is probably safe from the later requests, but that still has to be checked against the row for the engine loop.

A test should fill the engine loop's voices until only a few are free, register a far aircraft before a near one, and expect the near one to be looping after the tick. A second case should make the farthest aircraft the view subject with one voice free and expect the subject to get it. It is also worth checking that a subject within range ends up with exactly one engine loop, and that single-engine mode still starts one loop in total.

@@ -3,6 +3,7 @@
 // the fly-by swoosh of the view subject.
 #include "audio/ambient_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Decides on each tick whether to scan the world, and starts the loops that should be heard but
 // are not yet playing. AmbientSoundTick rebuilds the list of looping effects and then calls
-// StartLoops, which compares each source with that list through LoopOnce. The behaviours of the
+// StartLoops, which starts the view subject's engine first and the other engines nearest first, and
+// compares each source with that list through LoopOnce. The behaviours of the
 // effect rows then update and end most of these loops. AmbientScan carries the start-up phase and
 // pending requests from one tick to the next. InstallAmbientSound connects the tick, the mission
 // start and the behaviours to the audio module.
@@ -92,9 +94,33 @@
   if (t < FlybyThreshold(EngineFamilyIndex(s))) PlayEffect(ENGINE_FLYBY, s, 0, 0.0f);
 }
 
+// The engine loop of the view subject, wherever the subject is: its range is not tested.
+void StartSubjectEngine(SimEntity* subject) {
+  const int32_t id = EngineEffectOf(subject);
+  if (Settings.SingleEngineSound) {
+    // One loop is enough in this mode, whichever entity holds it: EffectEngineLoopBehaviour
+    // moves the voice when the subject changes.
+    if (!LoopingAnywhere(id)) PlayEffect(id, subject, 1, 0.0f);
+    return;
+  }
+  if (subject->Category() == CategoryStructure) {
+    // Only one structure sounds at a time, so the loops of the others stop before the subject's
+    // starts.
+    for (int i = 0; i < LoopingEntryCount; ++i) {
+      SimEntity* other = LoopingEntries[i].entity;
+      if (LoopingEntries[i].effectId == id && other && other != subject && other->Category() == CategoryStructure)
+        StopEffect(id, other);
+    }
+  }
+  LoopOnce(id, subject);
+}
+
 // Steps 3 to 5 of the scan.
 void StartLoops(const AudioListener& listener) {
   const float range2 = SoundEffectTable[ENGINE].rangeSquared;
+  // The subject's engine goes first, so that the sources around it cannot use up the free voices.
+  SimEntity* subject = ViewSubjectNow();
+  if (Settings.EngineSound && subject) StartSubjectEngine(subject);
   if (Settings.EngineSound && !Settings.SingleEngineSound) {
     // Sources are collected first and started after the walk, so that no effect is started while
     // the entity list is being stepped through.
@@ -122,30 +148,15 @@
         if (e->Subtype() == kSubtypeRocket || e->Subtype() == kSubtypeRocket262) starts.emplace_back(ENGINE_WEAPON, e);
       }
     }
-    for (auto& [id, e] : starts) LoopOnce(id, e);
+    // Nearest first: when the voices run out, the farthest sources are the ones left silent.
+    std::stable_sort(starts.begin(), starts.end(), [&listener](const auto& a, const auto& b) {
+      return Distance2(a.second, listener.position) < Distance2(b.second, listener.position);
+    });
+    for (auto& [id, e] : starts)
+      if (e != subject) LoopOnce(id, e);
   }
   // From here on only the view subject counts, and its range is not tested.
-  SimEntity* subject = ViewSubjectNow();
   if (!subject) return;
-  if (Settings.EngineSound) {
-    const int32_t id = EngineEffectOf(subject);
-    if (Settings.SingleEngineSound) {
-      // One loop is enough in this mode, whichever entity holds it: EffectEngineLoopBehaviour
-      // moves the voice when the subject changes.
-      if (!LoopingAnywhere(id)) PlayEffect(id, subject, 1, 0.0f);
-    } else if (subject->Category() == CategoryStructure) {
-      // Only one structure sounds at a time, so the loops of the others stop before the subject's
-      // starts.
-      for (int i = 0; i < LoopingEntryCount; ++i) {
-        SimEntity* other = LoopingEntries[i].entity;
-        if (LoopingEntries[i].effectId == id && other && other != subject && other->Category() == CategoryStructure)
-          StopEffect(id, other);
-      }
-      LoopOnce(id, subject);
-    } else {
-      LoopOnce(id, subject);
-    }
-  }
   // Only the start is decided here; EffectFireLoopBehaviour closes the voice once the state word
   // is zero.
   if (subject->StateWord()) LoopOnce(FIRE, subject);
